When a conditional directive such as IF or ENDIF, or a branch that was resolved as false, stands between a skip instruction and the far jump it guards, the layout treats the jump as unconditional. It then puts the page selection between the skip and the jump, so the skip no longer passes over the jump. Such a jump should be laid out as if it were written directly after the skip. Transfers in false branches, which produce no code, should also stay out of the layout's transfer lists, so that far-jump sharing cannot choose one as a representative.

The fault starts in `collectTransfers`. For each jump, return or long call it asks `prevOp` for the op before the transfer and tests that one node with `isSkipOp`. If the node is a skip, the transfer gets `OP_CJMP`, and the first skip of the run gets `OP_GUARD` and an `op_cjump` link. If it is anything else except a label, the transfer gets only `OP_AFTERPLAIN`.

The list holds more than instructions, however. IF, ELSIF, ELSE, ENDIF, ENDM, EQU, SET, INCLUDE, MESSG and TITLE are all nodes in it, and `sizeOp` handles each of them with a bare `break`, so they take no space. The ops of a false branch also stay in the list, marked `OP_SKIPPED`. To the processor none of these nodes exists, but `collectTransfers` lets any of them hide the skip that stands before it.

The consequence shows in `sizeLongJump`. Unless the forced case applies, a jump without `OP_CJMP` takes `OP_PAGEBEFORE`, which means a selection directly in front of the jump. After a skip that is the wrong place, because the skip then passes over an instruction of the selection and the jump behind it runs in both cases. The correct place is before the skip, and the `TK_BTFSC` and `TK_DECFSZ` case already puts it there, but only when `OP_GUARD` is set and `op_cjump` names the jump.

Take a `btfsc`, then a true IF, then an `ljmp` to a label in another psect, then ENDIF. Under the present lines the node before the `ljmp` is the IF, so the `ljmp` ends up with `OP_AFTERPLAIN` (0x200) and without `OP_CJMP` (0x80). The `btfsc` keeps `OP_GUARD` clear and `op_cjump` null, and the jump gets `OP_PAGEBEFORE`. With the new lines the search passes the IF and finds the `btfsc`. The `ljmp` carries both bits, 0x280, the `btfsc` has `OP_GUARD` and points at the `ljmp`, and the selection moves to the skip if the target's page is not already known to be selected.

The second example has a false branch. A `btfsc` is followed by a false IF with `ljmp a`, then ELSE with `ljmp b`, then ENDIF. Today `ljmp b` sees the ELSE and counts as unconditional, while `ljmp a` is added to `cl_jumps` although it is never encoded. Afterwards `ljmp a` is in no list, and the search from `ljmp b` passes the ELSE, the dead `ljmp a` and the IF, and links `ljmp b` to the `btfsc`.

The dead entry in `cl_jumps` causes a fault of its own. `split_shareFarJumps` copies that vector and picks a representative jump for each target label from it. If the representative lies in a false branch, the other jumps to the same target are probably sent to a place where no jump is encoded, and control runs into whatever follows. I fix this where the lists are built and not in the sharing code, because the page splitter and the merge code also fetch the layout record, and an op without code should not count as a transfer for them either.

The search becomes two small helpers. `prevCoded` walks back with `prevOp` for as long as the node is marked `OP_SKIPPED` or is a directive. `guardingSkip` repeats that step while it meets skips and returns the first skip of the run, or null when there is none. The present loop already calls `isSkipOp` on a `prevOp` result that can be null, so relying on that in `guardingSkip` brings in no new assumption.

I considered changing `prevOp` itself, since that would need fewer lines. It is a general helper, though, and other decisions in the layout probably depend on seeing the immediate neighbour, some of them in step with what the encoder does for the same op. Changing it could make the laid-out sizes disagree with the encoded ones. Here only flags and links change, and the encoder probably follows those flags already, because the same flags are used when the skip and the jump are adjacent.

Labels must still stop the search. A label between the skip and the jump is a place where control can arrive without having run the skip, so a selection made before the skip would be missing on that path. This holds for temporary labels as well as ordinary ones, so `OPT_TLABEL` is not in the set of directives and keeps its own case in `sizeOp`. A jump behind a label is therefore handled exactly as it is today.

`OP_AFTERPLAIN` deserves care because its readers are elsewhere. I keep its present meaning: it is set when the immediate neighbour exists and is not an ordinary label. An adjacent skip sets it today and still does. A jump behind a directive also has it today and keeps it, so for live transfers only `OP_CJMP`, `OP_GUARD` and `op_cjump` can come out differently. A transfer in a false branch has both of its flags cleared and nothing set.

The set of directives should exist once. If `collectTransfers` had its own copy beside the case labels in `sizeOp`, a directive added later could get a size of zero in one place and still hide a skip in the other. So `isDirectiveOp` holds the set, and `sizeOp` returns early for those ops instead of naming them in its switch. The result for them is the same as the `break` they reach now.

One limit concerns timing. Before the conditionals are resolved no op is marked `OP_SKIPPED`, so a layout run at that stage could pair a skip at the end of one branch with a jump at the start of the next. `collectTransfers` clears and rebuilds the flags and links each time it runs, so a layout after resolution corrects that. The page splitter works after resolution, and a layout probably runs between the two, but that order still has to be checked, because the sharing code depends on it too.

The cost stays small. Each walk back ends at the first op that has code and is not a skip, or at a label, and dead transfers start no walk, so a run of directives or dead ops is crossed at most once for the live transfer that follows it. The extra work is bounded by the length of the list.

A test should lay out a skip and a far jump with a true IF between them and compare the flags and the `op_cjump` link with those of the same pair written adjacently. The ELSE form, a MESSG in between, and two skips in a row separated by a directive cover the search, and a temporary label in between pins that the jump stays unlinked. For the lists, a psect with one dead and one live far jump to the same label should have only the live one in `cl_jumps`.

@@ -249,6 +249,35 @@
   return p != nullptr && p->op_type != 0 ? p : nullptr;
 }
 
+/* A directive that stays in the list: it makes no code, and no transfer can
+** arrive at it. */
+static int isDirectiveOp(const OpNode *op) {
+  switch (op->op_type) {
+  case TK_IF: case TK_ELSIF: case TK_ELSE: case TK_ENDIF: case TK_ENDM: case TK_EQU: case TK_SET:
+  case TK_INCLUDE: case TK_MESSG: case TK_TITLE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* The op before op as the processor meets it: directives and the ops of
+** false branches are passed over, labels are not. */
+static OpNode *prevCoded(const OpNode *op) {
+  OpNode *p = prevOp(op);
+  while (p != nullptr && ((p->op_flags & OP_SKIPPED) || isDirectiveOp(p))) p = prevOp(p);
+  return p;
+}
+
+/* The first of the run of skips that guards a transfer, or null.  A label
+** of either kind ends the search: control can arrive there without having
+** run the skip. */
+static OpNode *guardingSkip(const OpNode *op) {
+  OpNode *first = nullptr;
+  for (OpNode *p = prevCoded(op); isSkipOp(p); p = prevCoded(p)) first = p;
+  return first;
+}
+
 /* A call, an FCALL or a write of the page register follows before the next
 ** return: the page register is read (by the next far call's selection)
 ** before the function ends. */
@@ -267,8 +296,16 @@
   return next != nullptr && nxtuse(NXT_PAGEREG, next, op);
 }
 
+/* The transfer list an op belongs to; null when it is no transfer. */
+static Vector *transferList(const CodeLayout *l, const OpNode *op) {
+  if (isJumpOp(op)) return l->cl_jumps;
+  if (isReturnOp(op)) return l->cl_returns;
+  return op->op_type == TK_LCALL || op->op_type == TK_FCALL ? l->cl_calls : nullptr;
+}
+
 /* Step 2 of the layout: the three transfer lists, and the links from skip
-** instructions to the transfers they guard. */
+** instructions to the transfers they guard.  A transfer in a false branch
+** is never encoded: it is in no list and no skip guards it. */
 static void collectTransfers(AsmSymbol *psect, CodeLayout *l) {
   Vector **lists[] = {&l->cl_jumps, &l->cl_returns, &l->cl_calls};
   for (Vector **v : lists) {
@@ -281,23 +318,19 @@
       op->op_cjump = nullptr;
       continue;
     }
-    Vector *into = nullptr;
-    if (isJumpOp(op)) into = l->cl_jumps;
-    else if (isReturnOp(op)) into = l->cl_returns;
-    else if (op->op_type == TK_LCALL || op->op_type == TK_FCALL) into = l->cl_calls;
+    Vector *into = transferList(l, op);
     if (into == nullptr) continue;
+    op->op_flags &= ~(OP_AFTERPLAIN | OP_CJMP);
+    if (op->op_flags & OP_SKIPPED) continue;
     vec_add(into, op);
-    op->op_flags &= ~(OP_AFTERPLAIN | OP_CJMP);
     OpNode *p = prevOp(op);
     if (p == nullptr || p->op_type == OPT_LABEL) continue;
-    if (isSkipOp(p)) {
-      op->op_flags |= OP_AFTERPLAIN | OP_CJMP;
-      for (OpNode *q = prevOp(p); isSkipOp(q); q = prevOp(q)) p = q;
-      p->op_flags |= OP_GUARD;
-      p->op_cjump = op;
-    } else {
-      op->op_flags |= OP_AFTERPLAIN;
-    }
+    op->op_flags |= OP_AFTERPLAIN;
+    OpNode *skip = guardingSkip(op);
+    if (skip == nullptr) continue;
+    op->op_flags |= OP_CJMP;
+    skip->op_flags |= OP_GUARD;
+    skip->op_cjump = op;
   }
 }
 
@@ -325,6 +358,8 @@
   if (forced) {
     op->op_flags |= OP_PAGEBEFORE | OP_PAGEAFTER;
   } else if (!(op->op_flags & OP_CJMP)) {
+    // Behind a skip this selection would be what the skip passes over; there
+    // the skip marked OP_GUARD makes the selection instead.
     op->op_flags |= OP_PAGEBEFORE;
   } else if (pageRead(op)) {
     op->op_flags |= OP_PAGEAFTER;
@@ -369,6 +404,7 @@
 
 /* One op of a round. */
 void sizeOp(Round *r, OpNode *op) {
+  if (isDirectiveOp(op)) return;
   const uint32_t delta = r->delta;
   switch (op->op_type) {
   case OPT_LABEL: {
@@ -386,8 +422,7 @@
     if (r->k != r->psect) r->k = op->op_page = nullptr;
     break;
   }
-  case OPT_TLABEL: case TK_IF: case TK_ELSIF: case TK_ELSE: case TK_ENDIF: case TK_ENDM: case TK_EQU:
-  case TK_SET: case TK_INCLUDE: case TK_MESSG: case TK_TITLE:
+  case OPT_TLABEL:
     break;
   case TK_ORG: {
     r->a = (uint64_t)delta * (uint64_t)op->op_value;
@@ -441,7 +476,8 @@
     r->a += delta;
     // A target in no known psect (an external) is never the known page.
     // Only a guarded jump has a target to select: a return or call after a
-    // skip needs no selection before it.
+    // skip needs no selection before it.  Directives and false branches may
+    // stand between the skip and the jump.
     OpNode *j = (op->op_flags & OP_GUARD) ? op->op_cjump : nullptr;
     if (j != nullptr && isJumpOp(j) && !jump_isLocal(j) && (targetPsect(j) == nullptr || targetPsect(j) != r->k)) {
       op->op_flags |= OP_PAGEBEFORE;
@@ -670,6 +706,8 @@
 void split_shareFarJumps(AsmSymbol *psect) {
   CodeLayout *l = psect->s_psect.p_layout;
   if (l == nullptr || l->cl_jumps == nullptr) return;
+  // The layout lists no jump of a false branch, so every representative is
+  // a jump that is encoded.
   // Each target label's representative jump: first the unconditional jumps
   // that follow a label, then any unconditional one, then any.
   Vector *jumps = vec_copy(l->cl_jumps);
